Undo treats a file it cannot examine as one that is gone or changed. If an undo was cut short and the copy's folder later becomes unsearchable, the next undo reports the copy as deleted although it still stands there. A read error or interrupted read while a moved file is compared with its copy is reported as differing contents.

Undo should treat a step's file as gone only when nothing stands at its path. Otherwise it should skip the step and give the system's reason. A failed comparison should be reported as a failed read, and an interrupted read should simply continue. Real absences and differences keep their present texts.

The undo decides what to do with a step by looking at two paths, the one the step produced and the one it started from. In `undo_copy` and `undo_move` that look goes through `identity_of`, which gives an identity or no value. An empty optional is then read as "nothing stands there". But `lstat` also fails when a parent folder cannot be searched, when the disk returns an I/O error or when a network mount is stale. The errno is lost at that point, so the code that follows cannot tell the cases apart.

The clearest harm is in `undo_copy`. When `now` is empty and `step.undo_begun` is set, the step returns `undone` with the text that the copy was deleted. That is right after a crash between the removal and its record, because the path is then really empty. It is wrong when the path merely cannot be examined: the copy still stands, the user is told it is deleted, and a step reported as undone is probably recorded that way and never tried again.

`undo_move` has the same weakness in its resume branch, where `step.undo_copy` matches what stands at the old place. The block under `if (now)` compares the two files and removes the moved one. When `now` is empty for the wrong reason, that block is skipped entirely, and control passes to what is probably the success result. The user then has two copies of the file and a message that it went back.

The comparison makes a similar mistake. `same_contents` returns a bool, and a failed `open`, a failed `fstat`, a negative `read` on either file and a real difference all end as `false`. Both callers translate `false` into the text that the contents differed when the copy was read again. For a disk that returned EIO, that sends the user looking for corruption in the copy, when the message should name the read failure.

The last instance is in `remove_if_still`. When `fstat` or `lstat` fails after the open, it returns `Removal::Changed`, although its own open a few lines earlier already separates ENOENT from other errors. `Changed` leads to a message that the file was modified after the operation. A failure to examine belongs under `Removal::Failed`, with the errno passed through the `error` parameter that already exists for it.

I want one place that decides what counts as absent. A small predicate, `is_absent`, accepts ENOENT and ENOTDIR: the second means that a folder on the way has been replaced by a file, so nothing can stand at the path either. On top of it, `examine` performs the `lstat`, returns the identity through `identity_from_stat`, and sets its `int& error` argument only when the failure is not an absence. The out-parameter follows the convention of `remove_if_still`.

Changing `identity_of` itself is the alternative that suggests itself first. It is declared in the journal's header, and other code may rely on its plain optional, so its signature and meaning should stay as they are. Checking `errno` after calling `identity_of` is no better, since it promises nothing about `errno`, and anything it does after the system call could overwrite the value. A local helper that makes the call itself is safer.

In `undo_copy` and `undo_move` the new check comes first, before any decision about absence or change, and returns `skipped` with `fs_reason`. `undo_copy` already reports a failed removal with that bare reason, so the terminal line keeps a familiar shape. In `undo_move` both paths are checked. The old place matters as well, because an unexaminable one cannot be said to be free or to hold the undo's own copy.

There is one case where this is stricter than strictly needed. If an earlier undo already renamed the file back and the folder it came from is now unsearchable, the step is skipped until that folder can be examined. I accept that. Where a rename is done as a hard link and an unlink, the same file can stand at both names after a crash, so its presence at the old place alone does not prove that the other name is gone.

For the comparison I replace the bool with a `Comparison` of `Same`, `Different` and `Failed`. The work splits naturally: `compare_contents` opens and closes the files, `compare_open_files` compares them, and `read_chunk` fills a buffer. `read_chunk` continues after EINTR, which today counts as a difference, and it absorbs short reads on both sides alike. Because it returns less than a full chunk only at the end of a file, unequal counts mean unequal lengths, and the separate one-byte read for trailing data is no longer needed.

Both callers need the same sentence for the same result, so `comparison_reason` chooses it. `Different` keeps today's text exactly, and `Failed` gets its own text with the system's reason in brackets. In `move_back` the undo's own copy is still removed after either result, as it is today. A copy that has not been proved equal should not stay at the old place, and the moved file has not been touched at that point. The failure now also carries the errno, which is 0 for a real difference.

Take a copy step to `/data/b/a.txt` with `undo_begun` set, while `/data/b` has lost its search permission. `lstat` fails with EACCES. Today `now` is empty and the result is `undone` with "コピーを削除しました: a.txt". With the new check, `examine` sets the error to EACCES and the step is skipped with the reason that `fs_reason` gives. If the folder is searchable and the file is really missing, the error is ENOENT, `examine` leaves its argument at 0, and the result is the same `undone` as today.

As a second example, take two 3 MiB files with equal bytes, where the second `read` of the moved file fails with EIO. Today `n` is negative, `same` becomes false, and the reason says that the contents differed. Under the new code, `read_chunk` returns -1 with EIO, the comparison is `Failed`, and the reason says that the copy could not be read again, followed by the text for EIO. If that `read` fails with EINTR instead, the loop repeats it, and the comparison ends in `Same`.

A test should pin down the copy case first: record that the undo has begun, take the search permission from the copy's folder, run the undo, and expect one failure, no step undone and the copy still present once the permission is back. The same test with the file deleted should still report it as undone. A matching pair for the resumed move across volumes is worthwhile if the test setup can provide the journal record. Permission tests have to be skipped when run as root, which ignores the missing search bit. The read failures are harder to provoke and probably need a special file system, so I would settle for checking that equal, different and unequally long files give the same results as before.

@@ -27,6 +27,19 @@
 }
 
 QString name_of(const std::string& path) { return path_text(base_name(path)); }
+
+// Whether `error` proves that nothing stands at a path; any other failure proves nothing.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The identity of whatever stands at `path` (not followed), or no value. `error` is set only when
+// the path cannot be examined, so that such a file is never taken for one that is gone.
+std::optional<FileIdentity> examine(const std::string& path, int& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return identity_from_stat(st);
+  const int failed = errno;
+  if (!is_absent(failed)) error = failed;
+  return std::nullopt;
+}
 
 // The outcome of one step's reversal.
 struct StepResult {
@@ -65,13 +78,14 @@
 #endif
   if (fd < 0) {
     error = errno;
-    return error == ENOENT ? Removal::Changed : Removal::Failed;
+    return is_absent(error) ? Removal::Changed : Removal::Failed;
   }
   struct stat open_st {};
   struct stat named_st {};
   const bool examined = ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &named_st) == 0;
+  if (!examined) error = errno;
   ::close(fd);
-  if (!examined) return Removal::Changed;
+  if (!examined) return is_absent(error) ? Removal::Changed : Removal::Failed;
   const FileIdentity open_identity = identity_from_stat(open_st);
   const bool same = strict ? open_identity.unchanged_since(recorded) : open_identity.same_file(recorded);
   if (!same || named_st.st_dev != open_st.st_dev || named_st.st_ino != open_st.st_ino) {
@@ -85,7 +99,9 @@
 }
 
 StepResult undo_copy(const JournalStep& step, const UndoContext& context) {
-  const std::optional<FileIdentity> now = identity_of(step.to);
+  int unexamined = 0;
+  const std::optional<FileIdentity> now = examine(step.to, unexamined);
+  if (unexamined != 0) return skipped(step, fs_reason(unexamined));
   if (!now) {
     // An earlier undo cut short after removing it and before its record.
     if (step.undo_begun) return undone(QStringLiteral("コピーを削除しました: %1").arg(name_of(step.to)));
@@ -108,40 +124,73 @@
   return undone(QStringLiteral("コピーを削除しました: %1").arg(name_of(step.to)));
 }
 
-// Whether the two files hold the same bytes, read in chunks.
-bool same_contents(const std::string& a, const std::string& b) {
+// Fills `chunk` from `fd` up to the end of the file; the bytes read, or -1 with `error` set.
+ssize_t read_chunk(int fd, std::vector<char>& chunk, int& error) {
+  std::size_t got = 0;
+  while (got < chunk.size()) {
+    const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Failed: a file could not be read, which says nothing about its contents.
+enum class Comparison { Same, Different, Failed };
+
+Comparison compare_open_files(int in_a, int in_b, int& error) {
+  struct stat st_a {}, st_b {};
+  if (::fstat(in_a, &st_a) != 0 || ::fstat(in_b, &st_b) != 0) {
+    error = errno;
+    return Comparison::Failed;
+  }
+  if (!S_ISREG(st_a.st_mode) || !S_ISREG(st_b.st_mode) || st_a.st_size != st_b.st_size) {
+    return Comparison::Different;
+  }
+  std::vector<char> chunk_a(std::size_t{1} << 20), chunk_b(chunk_a.size());
+  while (true) {
+    const ssize_t n_a = read_chunk(in_a, chunk_a, error);
+    if (n_a < 0) return Comparison::Failed;
+    const ssize_t n_b = read_chunk(in_b, chunk_b, error);
+    if (n_b < 0) return Comparison::Failed;
+    if (n_a != n_b ||
+        std::memcmp(chunk_a.data(), chunk_b.data(), static_cast<std::size_t>(n_a)) != 0) {
+      return Comparison::Different;
+    }
+    if (n_a == 0) return Comparison::Same;
+  }
+}
+
+// Whether the two files hold the same bytes, read in chunks; `error` is the errno when Failed.
+Comparison compare_contents(const std::string& a, const std::string& b, int& error) {
   const int in_a = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in_a < 0) {
+    error = errno;
+    return Comparison::Failed;
+  }
   const int in_b = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  bool same = in_a >= 0 && in_b >= 0;
-  struct stat st_a {}, st_b {};
-  same = same && ::fstat(in_a, &st_a) == 0 && ::fstat(in_b, &st_b) == 0 && S_ISREG(st_a.st_mode) &&
-         S_ISREG(st_b.st_mode) && st_a.st_size == st_b.st_size;
-  std::vector<char> chunk_a(std::size_t{1} << 20), chunk_b(chunk_a.size());
-  while (same) {
-    const ssize_t n = ::read(in_a, chunk_a.data(), chunk_a.size());
-    if (n < 0) {
-      same = false;
-      break;
-    }
-    ssize_t got = 0;
-    while (got < n) {
-      const ssize_t m = ::read(in_b, chunk_b.data() + got, static_cast<std::size_t>(n - got));
-      if (m <= 0) break;
-      got += m;
-    }
-    if (got != n || std::memcmp(chunk_a.data(), chunk_b.data(), static_cast<std::size_t>(n)) != 0) {
-      same = false;
-      break;
-    }
-    if (n == 0) {
-      char extra = 0;
-      same = ::read(in_b, &extra, 1) == 0;
-      break;
-    }
-  }
-  if (in_a >= 0) ::close(in_a);
-  if (in_b >= 0) ::close(in_b);
-  return same;
+  if (in_b < 0) {
+    error = errno;
+    ::close(in_a);
+    return Comparison::Failed;
+  }
+  const Comparison result = compare_open_files(in_a, in_b, error);
+  ::close(in_a);
+  ::close(in_b);
+  return result;
+}
+
+// Why a step is not undone when its copy was not proved to be the same.
+QString comparison_reason(Comparison compared, int error) {
+  if (compared == Comparison::Failed) {
+    return QStringLiteral("コピーを読み直せないため戻しません (%1)").arg(fs_reason(error));
+  }
+  return QStringLiteral("コピーを読み直すと内容が違ったため戻しません");
 }
 
 TransferResult failure(const QString& reason, int error = 0) {
@@ -177,10 +226,12 @@
     return context.record(undo_copy_record(step.number, *own_copy)) ? 0 : EIO;
   });
   if (copied.outcome != TransferResult::Outcome::Done) return copied;
-  if (!same_contents(step.to, step.from)) {
+  int error = 0;
+  const Comparison compared = compare_contents(step.to, step.from, error);
+  if (compared != Comparison::Same) {
     int ignored = 0;
     remove_if_still(step.from, *own_copy, false, ignored);
-    return failure(QStringLiteral("コピーを読み直すと内容が違ったため戻しません"));
+    return failure(comparison_reason(compared, error), error);
   }
   return remove_moved_file(step);
 }
@@ -202,15 +253,17 @@
 // A rename, a move (one volume or across volumes) or a trash step: the file goes back to its old
 // path, never onto anything that stands there now.
 StepResult undo_move(const JournalStep& step, const UndoContext& context) {
-  const std::optional<FileIdentity> now = identity_of(step.to);
-  const std::optional<FileIdentity> home = identity_of(step.from);
+  int error = 0;
+  const std::optional<FileIdentity> now = examine(step.to, error);
+  if (error != 0) return skipped(step, fs_reason(error));
+  const std::optional<FileIdentity> home = examine(step.from, error);
+  if (error != 0) return skipped(step, fs_reason(error));
   // An earlier undo of a move across volumes, cut short after naming its own copy.
   if (step.undo_copy && home && home->same_file(*step.undo_copy)) {
     if (now) {
       if (!now->same_file(step.result)) return skipped(step, changed_reason());
-      if (!same_contents(step.to, step.from)) {
-        return skipped(step, QStringLiteral("コピーを読み直すと内容が違ったため戻しません"));
-      }
+      const Comparison compared = compare_contents(step.to, step.from, error);
+      if (compared != Comparison::Same) return skipped(step, comparison_reason(compared, error));
       const TransferResult removed = remove_moved_file(step);
       if (removed.outcome != TransferResult::Outcome::Done) return skipped(step, removed.reason);
     }
